formatSRecord() writes only as many address bytes as the given type holds, so an S1 or S9 record for an address above 0xFFFF silently carries the wrong address, with nothing in the record to show it. When the address does not fit, the record should come out as the narrowest type of the same kind that holds it, if there is one. Addresses that already fit must give the same records as today.

At present, formatSRecord() derives addrLen from typeDigit alone: two bytes by default, three for types 2, 6 and 8, four for types 3 and 7. The loop then writes exactly addrLen bytes of the address, and any higher bits are dropped. The comment there admits this and leaves the choice of type to the caller. The result is still a well-formed record, only for another address, so a receiver has no reason to reject it. One caller in the monitor asks for type 10 - dataType with the entry address. The data type probably follows from the image, so an entry above that range could lose its upper bits this way.

S-records already offer the remedy, because data, count and end records each exist with more than one address width. Data goes from S1 through S2 to S3, count from S5 to S6, and end from S9 through S8 to S7, where the digit falls as the address grows. I can therefore move to the next type of the same kind until the address fits. Reporting an error is the obvious alternative, but the function returns a plain string, so callers would need a new convention for failure. Making each caller pick the width would repeat the same rule in several places.

Take type 9 with address 0x10400 and no data. Today addrLen is 2, the count is 3 and the address bytes are 04 00, so the record names 0x0400. With widening, typeDigit becomes 8, addrLen is 3, the count is 4 and the address bytes are 01 04 00, which should give S804010400F6. Type 9 with 0x4000 passes the fit test at once, so its type and address length stay at 9 and 2, and the monitor's dump still gets S9034000BC. I assign the result back to the typeDigit parameter, so that whatever uses it later in the function sees the widened type.

Some limits remain. S0 has no wider form and S6 is the widest count record, so both keep their type and still lose the high bits; the comment has to say so. The fit test must not shift a 32-bit value by 32, hence the check for a length of 4 before the shift. A wider address also takes room from the data under the one-byte count: S1 can hold 252 data bytes, S2 251 and S3 250. A caller that fills S1 completely and has it widened would overflow the count, so I state those figures next to it.

Tests should pin the boundaries: type 1 stays at 0xFFFF and becomes 2 at 0x10000, and it becomes 3 at 0x1000000. Type 9 should become 8 and 7 at the same two addresses, and type 5 should become 6 at 0x10000. A type 3 record with address 0xFFFFFFFF covers the shift guard, and a type 2 record with a small address shows that a type is never narrowed.

@@ -163,6 +163,27 @@
   return r;
 }
 
+// Bytes in the address field that formatSRecord() writes for a type.
+int addressLength(int typeDigit) {
+  if (typeDigit == 2 || typeDigit == 6 || typeDigit == 8) return 3;
+  if (typeDigit == 3 || typeDigit == 7) return 4;
+  return 2;
+}
+
+// The given type if its address field holds the address, otherwise the next wider one of its kind
+// that does: S1 widens to S2 and S3, S5 to S6, S9 to S8 and S7. S0 and S6 have no wider form and
+// are returned as they are.
+int typeForAddress(int typeDigit, std::uint32_t address) {
+  for (;;) {
+    const int len = addressLength(typeDigit);
+    // Four bytes hold any address; a shift by 32 would be undefined.
+    if (len == 4 || (address >> (8 * len)) == 0) return typeDigit;
+    if (typeDigit == 1 || typeDigit == 2 || typeDigit == 5) ++typeDigit;
+    else if (typeDigit == 8 || typeDigit == 9) --typeDigit;
+    else return typeDigit;
+  }
+}
+
 }  // namespace
 
 // Expects the text already trimmed: a leading blank is reported as BadStart. The length limit
@@ -177,15 +198,14 @@
 
 std::string formatSRecord(int typeDigit, std::uint32_t address,
                           std::span<const std::uint8_t> data) {
-  int addrLen = 2;
-  if (typeDigit == 2 || typeDigit == 6 || typeDigit == 8) addrLen = 3;
-  if (typeDigit == 3 || typeDigit == 7) addrLen = 4;
+  typeDigit = typeForAddress(typeDigit, address);
+  const int addrLen = addressLength(typeDigit);
   std::vector<std::uint8_t> body;
   // The count is a single byte, so address, data and checksum together may take at most 255: up to
-  // 250 data bytes for S3. dump() stays at 16.
+  // 252 data bytes for S1, 251 for S2 and 250 for S3, counted after widening. dump() stays at 16.
   body.push_back(static_cast<std::uint8_t>(addrLen + data.size() + 1));
-  // Writes the highest byte first. Address bits beyond addrLen bytes are lost, so the caller must
-  // choose a type wide enough, as dump() does through addressBits().
+  // Writes the highest byte first. Address bits beyond addrLen bytes are lost, which after the
+  // widening above can happen only for a type without a wider form, such as S0 or S6.
   for (int i = addrLen - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   body.insert(body.end(), data.begin(), data.end());
   unsigned sum = 0;
